The private accessibility bus for tests only starts on systems that install its parts at one fixed set of paths. Some systems keep the at-spi2 launcher and registry in /usr/libexec/at-spi2, /usr/lib/at-spi2-core, /usr/lib/at-spi2 or /usr/lib, the bus configuration in /etc/at-spi2, or the D-Bus tools in /bin. There the bus counts as unavailable although everything is installed, so the accessibility tests cannot use it. It should start from those places too. Machines with the present paths must keep using them, and a machine that really lacks a part must still report the bus as not ready.

Start() opens with a loop over five constants, kBusDaemon, kBusSend, kBusConfig, kLauncher and kRegistry, and returns false as soon as one of these paths does not exist. Each constant holds exactly one absolute path. The check is therefore not "is at-spi2 installed" but "is at-spi2 installed in this one layout".

That matters because the layout is a packaging decision. The launcher and the registry are helper programs that users do not call by hand, and distributions put such helpers in different folders: directly in /usr/libexec, in a subfolder of it, or somewhere under /usr/lib. The configuration file has two usual homes as well, /usr/share/defaults/at-spi2 and the older /etc/at-spi2.

The consequence is quiet. AccessibilityBus::Shared() hands out the bus whether or not it started, and the accessible client puts Address() into its environment. When Start() gives up in the first loop, address_ has not been filled in, so that client gets an empty address. A developer on such a system sees a bus that is not ready and has no hint that the only trouble is a folder name.

Take a machine with /usr/lib/at-spi2-core/at-spi-bus-launcher and /usr/lib/at-spi2-core/at-spi2-registryd, and with the D-Bus tools and the configuration at the present paths. Today the loop accepts kBusDaemon, kBusSend and kBusConfig, then finds no /usr/libexec/at-spi-bus-launcher, and Start() returns false before it creates the pipe. With the new lookup, /usr/libexec and /usr/libexec/at-spi2 are passed over, /usr/lib/at-spi2-core is chosen, and Start() goes on with the launcher and the registry from that folder.

I want the search to work by folder rather than by single file for the programs. The launcher and the registry come from the same project and are probably always packaged together, so a launcher from one folder and a registry from another would most likely be leftovers of two installations. FolderWith() therefore accepts a folder only if it holds all the named programs. If /usr/libexec has only the launcher while /usr/lib/at-spi2 has both, the result is /usr/lib/at-spi2 for both of them.

The same function serves dbus-daemon and dbus-send, which today share /usr/bin. Its candidates are /usr/bin and then /bin. The configuration is one file and not a pair, so FirstReadable() simply walks the list of full paths and returns the first that can be read.

Order is what protects the machines that work now. The first entry of each list is the present location: /usr/bin, /usr/libexec and /usr/share/defaults/at-spi2/accessibility.conf. On a machine with the complete present layout, the lookup gives /usr/bin/dbus-daemon, /usr/bin/dbus-send, /usr/libexec/at-spi-bus-launcher and /usr/libexec/at-spi2-registryd, which are exactly the strings that the constants hold. Later entries come into play only when an earlier one is incomplete.

I considered searching PATH instead. It would find dbus-daemon and dbus-send, but the launcher and the registry live in folders that are normally not on PATH, so a list of folders would still be needed for them. Having two ways of searching in one small setup is worse than one, and a fixed list also makes the choice independent of the shell that starts the tests.

Another way would be to let the session bus start the launcher from its installed service file, which knows the right path. But Start() passes the launcher its own environment, with a private XDG_RUNTIME_DIR, an empty DISPLAY and GSETTINGS_BACKEND=memory, and the object keeps it as a Process in launcher_. Handing the start over to the bus would give up that direct control, so I keep the explicit start and change only where the path comes from.

The five paths now have to travel from the lookup to the places that use them. I collect them in a small struct, Programs, which FindPrograms() returns as an optional: either all five are filled in or there is nothing. Start() then needs a single test at the top, and no later step can meet a half-filled set. The struct stays a local of Start(), because nothing needs the paths after the programs run, and so the class itself does not have to grow a member.

Call() is the one helper that reads a constant directly, because it runs kBusSend. It gets the Programs as its first parameter, and the calls in Start() pass *programs along. I prefer this to a global that is filled in on first use: the dependency shows in the signature, and nobody can call it before the lookup has succeeded. The arguments that dbus-send receives, starting with --bus= and --print-reply, are the same as before.

The check itself becomes slightly stricter. Where the loop asks only whether a path exists, the lookup uses access() with X_OK for programs and R_OK for the configuration. A launcher without its execute bit passes today's check and could only fail later, when it is started. Now its folder counts as incomplete and the next one is tried. If no folder fits, FindPrograms() returns std::nullopt and Start() returns false, still before anything has been started. This also covers a machine without at-spi2: all five folders fail and the answer is the same false as today.

Listing /usr/lib last is deliberate. It is the broadest folder, and the more specific subfolders should win if both exist. There is little danger of picking up something unrelated there, because both at-spi-bus-launcher and at-spi2-registryd have to be present under exactly those names. The rest of the sequence, from reading the session address to waiting for the registry's name, does not depend on where the programs came from.

A test of the lookup alone would need folders it can fill itself, while the lists hold system paths and the helpers are internal, so I do not see a cheap unit test here. What should be pinned down is the outcome: on a system with one of the newly accepted layouts, Ready() is true and Address() is not empty. The existing accessibility display test goes through Shared() and probably exercises most of this wherever it runs. It is worth running it once on the present layout and once on a system that uses /usr/lib/at-spi2-core or /usr/lib.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,12 +17,63 @@
 
 namespace {
 
-constexpr char kBusDaemon[] = "/usr/bin/dbus-daemon";
-constexpr char kBusSend[] = "/usr/bin/dbus-send";
+// Systems install the parts in different places; in each list the first that fits is taken.
+// The bus daemon and its command line client.
+constexpr const char* kDbusFolders[] = {"/usr/bin", "/bin"};
+// The accessibility bus launcher and the registry, which belong together.
+constexpr const char* kAtSpiFolders[] = {
+    "/usr/libexec",
+    "/usr/libexec/at-spi2",
+    "/usr/lib/at-spi2-core",
+    "/usr/lib/at-spi2",
+    "/usr/lib",
+};
 // A bus that lets every client own any name, as a session's does for its own user.
-constexpr char kBusConfig[] = "/usr/share/defaults/at-spi2/accessibility.conf";
-constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
-constexpr char kRegistry[] = "/usr/libexec/at-spi2-registryd";
+constexpr const char* kBusConfigs[] = {
+    "/usr/share/defaults/at-spi2/accessibility.conf",
+    "/etc/at-spi2/accessibility.conf",
+};
+
+// The full paths of what the buses are made of.
+struct Programs {
+  std::string busDaemon;
+  std::string busSend;
+  std::string busConfig;
+  std::string launcher;
+  std::string registry;
+};
+
+// The first folder that has all the named programs, so that they come from one installation;
+// empty if there is none.
+template <size_t N>
+std::string FolderWith(const char* const (&folders)[N], const std::vector<std::string>& names) {
+  for (const std::string folder : folders) {
+    const bool complete = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return access((folder + "/" + name).c_str(), X_OK) == 0;
+    });
+    if (complete) return folder;
+  }
+  return {};
+}
+
+// The first file that can be read; empty if there is none.
+template <size_t N>
+std::string FirstReadable(const char* const (&files)[N]) {
+  for (const char* file : files) {
+    if (access(file, R_OK) == 0) return file;
+  }
+  return {};
+}
+
+// What this system has installed; nothing if any part is missing.
+std::optional<Programs> FindPrograms() {
+  const std::string dbus = FolderWith(kDbusFolders, {"dbus-daemon", "dbus-send"});
+  const std::string atSpi = FolderWith(kAtSpiFolders, {"at-spi-bus-launcher", "at-spi2-registryd"});
+  const std::string config = FirstReadable(kBusConfigs);
+  if (dbus.empty() || atSpi.empty() || config.empty()) return std::nullopt;
+  return Programs{dbus + "/dbus-daemon", dbus + "/dbus-send", config, atSpi + "/at-spi-bus-launcher",
+                  atSpi + "/at-spi2-registryd"};
+}
 
 // The first line a program prints: a bus prints its address.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
@@ -41,10 +93,10 @@
 }
 
 // A method call on a bus; its printed reply, empty on failure.
-std::string Call(const std::string& bus, const std::vector<std::string>& call) {
+std::string Call(const Programs& programs, const std::string& bus, const std::vector<std::string>& call) {
   std::vector<std::string> args = {"--bus=" + bus, "--print-reply"};
   args.insert(args.end(), call.begin(), call.end());
-  return Output(kBusSend, args);
+  return Output(programs.busSend, args);
 }
 
 // The text of the string in a printed reply.
@@ -75,13 +127,12 @@
 }
 
 bool AccessibilityBus::Start() {
-  for (const char* needed : {kBusDaemon, kBusSend, kBusConfig, kLauncher, kRegistry}) {
-    if (!std::filesystem::exists(needed)) return false;
-  }
+  const std::optional<Programs> programs = FindPrograms();
+  if (!programs) return false;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
-  session_.emplace(kBusDaemon,
-                   std::vector<std::string>{"--config-file=" + std::string(kBusConfig), "--nofork", "--print-address=1"},
+  session_.emplace(programs->busDaemon,
+                   std::vector<std::string>{"--config-file=" + programs->busConfig, "--nofork", "--print-address=1"},
                    out[1]);
   close(out[1]);
   sessionAddress_ = ReadLine(out[0], 10s);
@@ -94,12 +145,13 @@
   char folder[] = "/tmp/tarn-a11y-XXXXXX";
   if (!mkdtemp(folder)) return false;
   runtimeDir_ = folder;
-  launcher_.emplace(kLauncher, std::vector<std::string>{"--launch-immediately"},
+  launcher_.emplace(programs->launcher, std::vector<std::string>{"--launch-immediately"},
                     std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + sessionAddress_,
                                              "XDG_RUNTIME_DIR=" + runtimeDir_, "DISPLAY=",
                                              "GSETTINGS_BACKEND=memory"});
   WaitFor([&] {
-    address_ = StringIn(Call(sessionAddress_, {"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}));
+    address_ = StringIn(Call(*programs, sessionAddress_,
+                             {"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}));
     return !address_.empty() || !launcher_->Running();
   }, 10s);
   if (address_.empty()) return false;
@@ -109,18 +161,21 @@
     call.insert(call.begin(), status.begin(), status.end());
     return call;
   };
-  Call(sessionAddress_, with({"org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
-                              "variant:boolean:true"}));
-  if (Call(sessionAddress_, with({"org.freedesktop.DBus.Properties.Get", "string:org.a11y.Status", "string:IsEnabled"}))
+  Call(*programs, sessionAddress_,
+       with({"org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
+             "variant:boolean:true"}));
+  if (Call(*programs, sessionAddress_,
+           with({"org.freedesktop.DBus.Properties.Get", "string:org.a11y.Status", "string:IsEnabled"}))
           .find("boolean true") == std::string::npos)
     return false;
 
-  registry_.emplace(kRegistry, std::vector<std::string>{},
+  registry_.emplace(programs->registry, std::vector<std::string>{},
                     std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + sessionAddress_, "AT_SPI_BUS_ADDRESS=" + address_});
   const bool serving = WaitFor([&] {
     return registry_->Running() &&
-           Call(address_, {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                           "string:org.a11y.atspi.Registry"})
+           Call(*programs, address_,
+                {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                 "string:org.a11y.atspi.Registry"})
                    .find("boolean true") != std::string::npos;
   }, 10s);
   return serving;
